Let text files be written on volumes that lack full Unix file support. Today CreateTextFile gives up when the filesystem refuses to change the new file's permissions, as a FAT volume mounted under another owner does. CloseTextFile gives up when the filesystem cannot flush a single file. In both cases the output is lost, although the volume can hold it. Accept whatever permissions such a volume gives, and when it cannot flush one file or the folder, flush the whole system instead, even if the close takes longer. Genuine errors, such as a failing disk, must still fail as now.

Two steps in the present code treat a missing filesystem capability as a failed write. In CreateTextFile, any nonzero result from `::fchmod(fd, CreationMode())` leads to `file.Fail(errno, "create")`. In CloseTextFile, any nonzero result from `::fsync(file.fd_)` leads to `file.Fail(errno, "write")`. Neither place looks at which error came back, so "this volume has no such operation" ends the same way as "the disk is broken".

The permission case is easy to meet. A FAT volume stores no Unix owner or mode, and the mount options decide what every file appears to have. If the volume is mounted so that everyone may write but the files belong to another user, `mkostemp` succeeds and the following `fchmod` returns EPERM, because the caller is not the apparent owner. The mode is a refinement at that point: it only widens the owner-only mode that `mkostemp` asks for. Losing the whole output over it is out of proportion.

I therefore want to sort the error codes rather than ignore them. For `fchmod`, EPERM, ENOTSUP and ENOSYS mean that the mode cannot be changed here, and any other code stays a failure. EPERM looks broad, but the descriptor belongs to a file that this process has just created, so a volume with fixed ownership is the likely cause. Dropping the check altogether would be shorter, but it would also hide EIO and similar errors. Where the call is refused, the file keeps the mode it already has, which may be owner-only on a volume that does store modes.

For `fsync`, the codes that mean "not supported" are EINVAL, ENOTSUP and ENOSYS. EPERM does not belong in this set, so the two calls need separate tests. EIO and ENOSPC must remain failures, because they can mean that the contents never arrived, and the rename would then put a damaged file in place of a good one. Simply going on to the rename after an unsupported `fsync` would give up the ordering that the comment above the call asks for. I call `::sync()` instead. It flushes the whole system, so it can be slow, and it returns no error, but it is the closest substitute that is available everywhere `unistd.h` is.

The folder flush after the rename has a related gap. Its result is ignored today, so a folder that cannot be flushed causes no failure, but the rename then gets no push to the disk at all. Sending the folder descriptor through the same helper gives it the `::sync()` fallback too. An error there should still go unreported, since the new file is already in place, and I want a comment to say so. The cost is that a volume supporting neither kind of flush goes through two system-wide flushes per close.

Take a umask of 022, so `CreationMode()` gives 0644. If `fchmod` returns EPERM, the present lines call `Fail(EPERM, "create")`; with the new helper the code becomes 0 and creation carries on. If `fsync` returns EINVAL at the close, the present lines call `Fail(EINVAL, "write")`; the new ones call `::sync()` and move on to closing the descriptor. With EIO from `fsync`, both versions call `Fail(EIO, "write")`.

Both helpers return 0 or an error code instead of leaving the caller to read `errno`. The code is copied straight after the failing call, so nothing that runs in between can overwrite it, and `Fail` already takes the code as a parameter. No signature that other code uses has to change, and `cerrno` and `unistd.h` already supply what I need.

A test probably has to substitute `fchmod` and `fsync`, since an ordinary test folder supports both. It should pin down that EPERM from the first and EINVAL from the second still produce the finished file, and that EIO from either still fails. A run on a normal folder with a umask of 022 should confirm that the file still ends up with mode 0644.

@@ -39,6 +39,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The answers of a filesystem that does not let the mode be changed. EPERM is one of them: a FAT
+// volume stores no owners, and may show every file as belonging to somebody else, even to the
+// user who has just created it.
+bool IsModeFixed(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// The answers of a filesystem that cannot flush a single file or folder. Any other code, such as
+// EIO or ENOSPC, may mean that contents were lost.
+bool IsSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Returns 0 or the error code. Where the mode cannot be changed, the file keeps the one it has,
+// which is no reason to refuse the output.
+int ApplyCreationMode(int fd) {
+  if (::fchmod(fd, CreationMode()) == 0) return 0;
+  const int code = errno;
+  return IsModeFixed(code) ? 0 : code;
+}
+
+// Returns 0 or the error code. Where one file cannot be flushed by itself, everything is: that is
+// slower and reports no errors, but it is the nearest thing to the flush that was asked for.
+int SyncToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int code = errno;
+  if (!IsSyncUnsupported(code)) return code;
+  ::sync();
+  return 0;
 }
 
 }  // namespace
@@ -101,8 +132,8 @@
   file.temporaryName_ = temporary;
   SetPending(temporary);
   // mkostemp creates the file for its owner alone; this gives it the mode an ordinary new file
-  // would have.
-  if (::fchmod(fd, CreationMode()) != 0) return file.Fail(errno, "create");
+  // would have, if the filesystem lets the mode be changed.
+  if (const int code = ApplyCreationMode(fd); code != 0) return file.Fail(code, "create");
 }
 
 void WriteText(TextFile& file, std::string_view text) {
@@ -123,7 +154,7 @@
   if (file.fd_ < 0) return;
   // The contents must reach the disk before the rename, or a power cut could leave the name on an
   // incomplete file.
-  if (::fsync(file.fd_) != 0) return file.Fail(errno, "write");
+  if (const int code = SyncToDisk(file.fd_); code != 0) return file.Fail(code, "write");
   // fd_ is given up before the close, so that Discard cannot close the same number twice if it
   // fails.
   const int fd = std::exchange(file.fd_, -1);
@@ -135,7 +166,8 @@
   pendingTemporary[0] = '\0';
   // The rename itself must reach the disk too, or a power cut could still lose the new file.
   if (const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
+    // The new file is already in place, so an error here is not reported.
+    SyncToDisk(folder);
     ::close(folder);
   }
 }
